A hypothesis test that raises during a recalculation can leave the component holding a mixture: Significance and Result may already carry values from the failed run, while ConfLower and ConfUpper still belong to the run before. A method value outside the known ones gives a similar mixture, with NaN bounds beside an old significance and decision.

Make the four results change together. When a test raises, they should keep the values they had before the run. When the method value is unknown, they should report no decision: NaN, hrNan and NaN bounds. Callers could then trust that the four values describe one run.

Compute treats its four outputs in two different ways. The interval is a local that starts as `{NaN, NaN}`, and its elements reach `confLower_` and `confUpper_` only at the end. `significance_` and `result_`, however, go straight into the test routine as output references. Anything the routine writes there is visible at once, whether or not the routine finishes. The interval is therefore already held aside, and the other two values are not.

The first consequence appears when a routine raises. The copy into the bounds at the end is skipped, so ConfLower and ConfUpper keep the previous run's values. Significance and Result hold whatever the routine wrote before it gave up. How much that is depends on each routine's internals, which I would have to check one by one. The component should not depend on that order anyway, because the routines promise nothing about their outputs when they raise.

Raising is a normal event here. The paired sign test is declared to raise for vectors of different length, and the sign tests also raise for an Alpha outside (0, 1). The base component lets the exception reach its caller and describes the results after a failed computation as partly written. A caller that catches the exception and still displays the four properties can therefore show numbers from two runs side by side.

The second consequence is stated in the present comment at the top of Compute. A method value that matches no case leaves the bounds NaN, while Significance and Result keep their earlier values. Suppose the last run gave a significance of 0.03 with `hrReject`, and the method is then set to a cast value of 10. Today the next Compute ends with 0.03, `hrReject`, NaN and NaN, which reads like a rejection without an interval, although no test ran. With the new lines the same call ends with NaN, `hrNan`, NaN and NaN.

For the raising case, take a previous run that left 0.03, `hrReject` and the bounds 0.2 and 1.8. Then hmSignTestPaired runs with vectors of 5 and 4 elements and raises. Under the present lines the bounds stay at 0.2 and 1.8, and the other two are safe only if the routine has not touched them yet. If some routine stored a significance of 0.4 and raised before deciding, the component would hold 0.4 next to `hrReject`. Under the new lines the members are untouched at that point, so 0.03, `hrReject`, 0.2 and 1.8 all remain.

The approach is to extend what the interval already does to all four values. I put the significance, the result and the interval into one small file-local struct, THypothesisOutcome, whose members start as NaN, `hrNan` and `{NaN, NaN}`. Each routine writes into a local object of that type, and Compute assigns the members after the switch. The final assignments copy three doubles and an enumeration, so nothing can raise between the first and the last of them. The multiple linear regression component in the same family already computes aside and takes the values over on success, so this follows an existing convention.

I considered a try block around the switch that saves the old values and restores them on failure. It would need a second set of variables and a rethrow, and it would still expose half-written members while the routine runs. I also considered a default case that sets the two members for an unknown method. That would handle only the second problem, and it would hide a missing enumerator from a compiler that warns about incomplete switches. The starting values of the struct cover the unknown method without an extra branch.

Runs that finish should give what they give today. The inputs, the hypothesis type, Alpha and the paired flag are passed as before, and only the destination of the outputs differs. The argument order needs care, because SignTest takes the significance, then the interval, then the result, while the other routines take the result first. The types differ, so a swapped pair would not compile. A routine that writes no interval still leaves NaN bounds. A routine that returned without writing its significance would now yield NaN instead of an old number, but the routines are documented to deliver one or to raise, so this probably never arises.

Two comments have to change with the code. The summary at the top of the file says that Compute copies the interval into the two bounds, and the comment at the start of Compute says that Significance and Result keep their earlier values for an unmatched method. Both would be wrong afterwards. The struct needs no declaration elsewhere, so it sits in an unnamed namespace, and no signature or registered property is affected.

A test should first run a method that succeeds, record the four results, then provoke a failure with the paired sign test on unequal lengths and check that all four are unchanged after the exception. A second test should follow a successful run with a method value outside the enumeration and expect NaN, `hrNan` and NaN bounds. A third should run each of the ten methods on ordinary data and compare the component's results with a direct call of the matching routine, which would catch a wrong destination in any of the cases.

@@ -3,14 +3,27 @@
  * HypothesisMethod selects. Significance, ConfLower, ConfUpper and Result are registered with
  * setters that ignore their value, so a stream can store them but never set them. Compute hands
  * the data vectors, Mean or Sigma, the hypothesis type and Alpha to one test routine. The routine
- * writes the significance, the result and a two-value interval, and Compute then copies that
- * interval into the two bounds.
+ * writes the significance, the result and a two-value interval into an outcome held aside, and
+ * Compute stores the four values together once the routine has returned. A routine that raises
+ * therefore leaves the previous results in place.
  */
 #include "components/persist/DataClasses.h"
 #include "numeric/MathCore.h"
 #include "statcomponents/StatTools.h"
 
 namespace orb {
+
+namespace {
+
+// What one run of a test gives. It starts without a decision, so a value that the run does not
+// write reads as NaN or hrNan, never as a leftover of an earlier run.
+struct THypothesisOutcome {
+  double Significance = NaN;
+  THypothesisResult Result = hrNan;
+  TConfInt Interval = {NaN, NaN};
+};
+
+}  // namespace
 
 TQrmHypothesisTest::TQrmHypothesisTest(QObject* AOwner) : TQrmStatComponent(AOwner) {}
 
@@ -45,9 +58,10 @@
 }
 
 void TQrmHypothesisTest::Compute() {
-  // Both bounds start as NaN, so a method value that matches none of the cases below leaves
-  // ConfLower and ConfUpper NaN, while Significance and Result keep their earlier values.
-  TConfInt interval = {NaN, NaN};
+  // The routines write here and not into the members, so one that raises midway changes none of
+  // the results. A method value that matches none of the cases below leaves the outcome as it
+  // starts: no decision, with NaN for the significance and both bounds.
+  THypothesisOutcome out;
   const TVec& d1 = dataVec1_;
   const TVec& d2 = dataVec2_;
   const THypothesisType type = hypothesisType_;
@@ -56,42 +70,45 @@
   // result first.
   switch (hypothesisMethod_) {
     case hmSignTest:
-      SignTest(d1, mean_, significance_, interval, result_, type, alpha_);
+      SignTest(d1, mean_, out.Significance, out.Interval, out.Result, type, alpha_);
       break;
     case hmSignTestPaired:
-      SignTest(d1, d2, significance_, interval, result_, type, alpha_);
+      SignTest(d1, d2, out.Significance, out.Interval, out.Result, type, alpha_);
       break;
     case hmWilcoxonSign:
-      WilcoxonSign(d1, mean_, result_, significance_, interval, type, alpha_);
+      WilcoxonSign(d1, mean_, out.Result, out.Significance, out.Interval, type, alpha_);
       break;
     case hmWilcoxonSignPaired:
-      WilcoxonSign(d1, d2, result_, significance_, interval, type, alpha_);
+      WilcoxonSign(d1, d2, out.Result, out.Significance, out.Interval, type, alpha_);
       break;
     case hmZTest:
-      ZTest(d1, mean_, sigma_, result_, significance_, interval, type, alpha_);
+      ZTest(d1, mean_, sigma_, out.Result, out.Significance, out.Interval, type, alpha_);
       break;
     case hmTTest1:
-      tTest(d1, mean_, result_, significance_, interval, type, alpha_);
+      tTest(d1, mean_, out.Result, out.Significance, out.Interval, type, alpha_);
       break;
     case hmTTest2Pooled:
       // The flag is the only difference between the two two-sample t-tests: false for the pooled
       // case, true for the paired one.
-      tTest(d1, d2, result_, significance_, interval, false, type, alpha_);
+      tTest(d1, d2, out.Result, out.Significance, out.Interval, false, type, alpha_);
       break;
     case hmTTest2Paired:
-      tTest(d1, d2, result_, significance_, interval, true, type, alpha_);
+      tTest(d1, d2, out.Result, out.Significance, out.Interval, true, type, alpha_);
       break;
     case hmChiSquareTest:
       // The chi-square test is given sigma_, not mean_, as its hypothesised value.
-      ChiSquareTest(d1, sigma_, result_, significance_, interval, type, alpha_);
+      ChiSquareTest(d1, sigma_, out.Result, out.Significance, out.Interval, type, alpha_);
       break;
     case hmFTest:
-      FTest(d1, d2, result_, significance_, interval, type, alpha_);
+      FTest(d1, d2, out.Result, out.Significance, out.Interval, type, alpha_);
       break;
   }
-  // Element 0 of the interval is the lower bound and element 1 the upper.
-  confLower_ = interval[0];
-  confUpper_ = interval[1];
+  // No routine raised, so the four results are replaced together; none of these assignments can
+  // fail. Element 0 of the interval is the lower bound and element 1 the upper.
+  significance_ = out.Significance;
+  result_ = out.Result;
+  confLower_ = out.Interval[0];
+  confUpper_ = out.Interval[1];
 }
 
 }  // namespace orb
